The kalvixd tests handle the service process loosely. The start-delay test can leave its process running when an assertion returns early. A wait for the current state or for a log line runs to its full limit even when the service has already died, and the failure does not say how it ended. After the database outage, a row written before the outage can pass as progress. I want no test to leave a service process behind. Those waits should fail soon after the service ends and report its exit status or signal, a service that ended before SIGTERM should not count as a clean stop, and recovery should require a newer state.

The start-delay test and the KalvixdTest fixture both start a program with posix_spawn, poll it with waitpid, send SIGTERM and fall back to SIGKILL, and each does so in its own way. The weaknesses come from this split: neither place owns the process for its whole life, and neither remembers how it ended.

In the start-delay test the pid is a plain local variable. The ASSERT_EQ on kill returns from the test body when it fails, and no cleanup follows on that path. The test also sleeps for 62 s whatever happens, so a service that dies in its first second is only noticed a minute later.

The fixture has a related hole. StartService writes straight into pid_, and Terminate returns -1 without clearing pid_ when the service does not end within 20 s. The window-program test checks Terminate with EXPECT_EQ inside a loop, so after such a failure its next case can start a second service over the same pid_. TearDown then knows only the newer process.

The waits are the more common annoyance. The first wait of the outage test looks only at State() and keeps asking for 40 s. Suppose the service exits with status 1 at startup. Under the present lines the test polls for the whole 40 s and then prints the log, without a word about the exit. Under the new lines the poll sees the exit, gives up and reports "the service ended with exit status 1" followed by the log. WaitFor asks every 100 ms by default, so this comes soon after the exit.

The check after the outage has a weakness of its own. The value before is State()->first, or 0 when nothing can be read right after the restart. Say the last row from before the outage has moment 45000.5 and the first read fails. Then before is 0, the next successful read gives 45000.5, and 45000.5 > 0 passes although the service has written nothing since the server came back. With the new lines the first readable row becomes the mark, 45000.5 > 45000.5 is false, and the wait goes on until a later moment appears.

The same expression calls State() twice, once for the test and once for the dereference. If the first call gives a value and the second gives none, the code dereferences an empty optional. That is most likely just after a restart, when connections are least settled. I read the state once into a variable in both tests that use this pattern.

I put the process into one small class, ServiceProcess, which holds the pid and, after the end, the wait status. Its destructor kills and reaps whatever still runs, so an early return from an assertion is safe. Its Start first kills a former run that did not end, which closes the hole in the loop. I could add a kill before each return in the start-delay test instead, but that would keep two copies of the same logic and would do nothing for the waits.

Reaping needs care, because waitpid gives the status of a child only once. All calls therefore go through one private function that stores the status and clears the pid, so any later question is answered from memory. If waitpid reports an error, the pid is cleared as well and the status stays unknown. Outcome then says that there is no exit status instead of claiming that the process still runs, and a reused pid cannot be signalled by mistake.

Terminate becomes slightly stricter. Today kill succeeds on a child that has exited but has not been reaped, and the following waitpid returns its status. A service that ended by itself with status 0 just before the signal would therefore pass as a clean stop. The new Terminate asks first whether the process runs and returns -1 if it does not. The existing expectation of 0 stays, and a healthy service still meets it, since the tests see it working shortly before they stop it.

In the fixture I add a wait that succeeds only if its condition holds and the service still runs at that moment. It returns a gtest AssertionResult, so each ASSERT_TRUE gets the outcome and the log in its message without repeating them. The condition is evaluated before the process is checked, so a leftover row cannot make the wait succeed for a dead service.

The two fixed sleeps become checks too. In the start-delay test, the service must not end within 62 s, which notices an early end sooner than one look at the end and takes the same time when all is well. During the outage, the extra 5 s become a check that the service lives through them. The test already relies on this, because the same process has to write again afterwards.

The order of cleanup matters in two places. In the start-delay test I call Kill before the folder is removed, so a service that ignored SIGTERM cannot write into it during the removal. In TearDown the service is killed before the simulated plant stops, as today. Kill does nothing for a process that has already been reaped, so the normal path is unaffected.

The outage test now has two waits of up to 30 s after the restart, one for a readable row and one for a later moment. The second may need one more cycle than before if the first row read is already new, but cycles keep coming, so this should cost little. If the table is empty after the restart, the first wait lasts until the service writes, and the second still requires movement after that.

The existing expectations all stay: the density range, the outage message in the log, the executable name under /proc, the journal texts and the exit status 0. The executable check needs the pid of the live process, so the class exposes it. What still has to be checked is a run against the built programs. It is also worth killing the service by hand during a wait, to confirm that the failure comes quickly and names signal 9.

@@ -30,6 +30,69 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using plantsim::Line;
+
+// One run of a service program. The process is reaped once and its status kept; one that still
+// runs when the object goes is killed, so a failed assertion leaves no process behind.
+class ServiceProcess {
+ public:
+  ServiceProcess() = default;
+  ~ServiceProcess() { Kill(); }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  // Starts the program args[0] with these arguments; a former run that did not end is killed.
+  bool Start(std::vector<std::string> args) {
+    Kill();
+    status_.reset();
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+  pid_t Pid() const { return pid_; }  // -1 when no process runs
+  bool Running() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return WaitFor([&] { return !Running(); }, limit);
+  }
+  // SIGTERM, then the exit status; -1 when the service had ended before the signal, did not
+  // end within the limit or was ended by a signal.
+  int Terminate(std::chrono::milliseconds limit) {
+    if (!Running() || ::kill(pid_, SIGTERM) != 0 || !EndsWithin(limit)) return -1;
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // What became of the process, for failure messages.
+  std::string Outcome() {
+    if (Running()) return "the service still runs";
+    if (!status_) return "the service has no exit status";
+    if (WIFEXITED(*status_)) {
+      return "the service ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    return "the service was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  // Once reaped, the pid is cleared so that a reused pid is never signalled.
+  void Reap(int options) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, options);
+    if (reaped == 0) return;
+    if (reaped == pid_) status_ = status;
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it
+};
 
 // StartTime=75 makes the service wait beyond the 62 s sleep before it builds its state, so it must
 // still be running and must not have written its LOG folder yet. SIGTERM then has to end that wait
@@ -40,25 +103,13 @@
   const fs::path dir = pattern;
   // ServiceName is empty.
   std::ofstream(dir / "kalvixsrv.ini") << "[MySQL]\nServiceName=\nStartTime=75\n";
-  std::string program = std::string(KALVIX_BIN_DIR) + "/kalvixd";
-  std::string option = "--config";
-  std::string config = (dir / "kalvixsrv.ini").string();
-  char* argv[] = {program.data(), option.data(), config.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-  std::this_thread::sleep_for(62s);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still waiting after a minute";
+  ServiceProcess service;
+  ASSERT_TRUE(service.Start({std::string(KALVIX_BIN_DIR) + "/kalvixd", "--config",
+                             (dir / "kalvixsrv.ini").string()}));
+  EXPECT_FALSE(service.EndsWithin(62s)) << "still waiting after a minute; " << service.Outcome();
   EXPECT_FALSE(fs::exists(dir / "LOG")) << "the service has not been created yet";
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 3s);
-  EXPECT_TRUE(ended);
-  if (ended) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  } else {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  EXPECT_EQ(service.Terminate(3s), 0) << service.Outcome();
+  service.Kill();  // before its folder goes
   fs::remove_all(dir);
 }
 
@@ -85,11 +136,8 @@
     SetConnectionParam(db_, "HostName", server_.Socket());
   }
   void TearDown() override {
-    // A service still running after the test, because Terminate did not reap it, is killed.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // A service still running after the test is killed.
+    service_.Kill();
     plant_.Stop();
   }
 
@@ -99,20 +147,10 @@
     std::vector<std::string> args = {std::string(KALVIX_BIN_DIR) + "/" + name, "--config",
                                      ini_.string()};
     args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  }
-  // SIGTERM, then the exit status within 20 s (-1 when it did not end).
-  int Terminate() {
-    if (::kill(pid_, SIGTERM) != 0) return -1;
-    int status = 0;
-    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 20s)) return -1;
-    // Once reaped, the pid is cleared so TearDown does not kill a reused pid.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    ASSERT_TRUE(service_.Start(args));
+  }
+  // SIGTERM, then the exit status within 20 s (-1 when there was no such end).
+  int Terminate() { return service_.Terminate(20s); }
   std::string JournalTexts() {
     DbResult journal;
     // An empty text when the server cannot be reached or queried.
@@ -138,38 +176,57 @@
   // The log file is named by today's date in the LOG folder.
   std::string TodaysLog() { return ReadFileText(dir_ / "LOG" / (FormatDateTime("yyyy_mm_dd", Now()) + ".log")); }
 
+  // Waits until done() holds while the service runs, and gives up as soon as the service has
+  // ended. A failure says what became of the service and shows its log.
+  ::testing::AssertionResult ReachedWhileRunning(const std::function<bool()>& done,
+                                                 std::chrono::milliseconds limit) {
+    bool reached = false;
+    WaitFor([&] {
+      reached = done() && service_.Running();
+      return reached || !service_.Running();
+    }, limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << service_.Outcome() << "\n" << TodaysLog();
+  }
+  ::testing::AssertionResult StateMovesPast(double moment, std::chrono::milliseconds limit) {
+    return ReachedWhileRunning([&] { auto s = State(); return s && s->first > moment; }, limit);
+  }
+
   PrivateServer server_;
   plantsim::PlantSimulator plant_;
   fs::path dir_;
   fs::path ini_;
   DbConnection db_;
-  pid_t pid_ = -1;
+  ServiceProcess service_;
 };
 
 TEST_F(KalvixdTest, RunsByItselfSurvivesADatabaseOutageAndEndsCleanly) {
   ASSERT_NO_FATAL_FAILURE(StartService());
   // Up to 40 s for the first row of last_state to show a PLS between 1.2 and 2.0.
-  ASSERT_TRUE(WaitFor([&] { auto s = State(); return s && s->second > 1.2 && s->second < 2.0; }, 40s))
-      << TodaysLog();
+  ASSERT_TRUE(ReachedWhileRunning(
+      [&] { auto s = State(); return s && s->second > 1.2 && s->second < 2.0; }, 40s));
 
   // The server goes away for a while: cycles stop, reconnections are counted in the log.
   ASSERT_TRUE(server_.Run("stop"));
   // Dropping the test's connection makes State connect afresh once the server returns.
   db_.Disconnect();
-  ASSERT_TRUE(WaitFor([&] { return TodaysLog().find("Не могу подключиться к MySQL серверу.") !=
-                                   std::string::npos; },
-                      15s));
-  // The outage is held 5 s more before the server restarts.
-  std::this_thread::sleep_for(5s);
+  ASSERT_TRUE(ReachedWhileRunning(
+      [&] { return TodaysLog().find("Не могу подключиться к MySQL серверу.") !=
+                   std::string::npos; },
+      15s));
+  // The outage is held 5 s more before the server restarts, and the service lives through it.
+  ASSERT_FALSE(service_.EndsWithin(5s)) << service_.Outcome() << "\n" << TodaysLog();
   ASSERT_TRUE(server_.Run("start"));
-  // The last moment readable right after the restart, or 0 when none is readable yet.
-  const double before = State() ? State()->first : 0;
+  // The first row readable after the restart may date from before the outage: it is only the
+  // mark to pass.
+  std::optional<std::pair<double, double>> mark;
+  ASSERT_TRUE(ReachedWhileRunning([&] { mark = State(); return mark.has_value(); }, 30s));
   // A later moment proves that cycles write again after the outage.
-  ASSERT_TRUE(WaitFor([&] { auto s = State(); return s && s->first > before; }, 30s))
-      << "the current state moves again after the server returns\n" << TodaysLog();
+  ASSERT_TRUE(StateMovesPast(mark->first, 30s))
+      << "the current state moves again after the server returns";
 
   // SIGTERM: the end of the run is journaled and the settings are saved.
-  EXPECT_EQ(Terminate(), 0);
+  EXPECT_EQ(Terminate(), 0) << service_.Outcome();
   const std::string texts = JournalTexts();
   for (const char* expected : {"Программа контроля загружена.", ">>> Запуск потока управления. <<<",
                                "<<< Поток управления остановлен. >>>",
@@ -202,13 +259,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runsAs);
     ASSERT_NO_FATAL_FAILURE(StartService("kalvixsrv", c.options));
-    const double before = State() ? State()->first : 0;
-    ASSERT_TRUE(WaitFor([&] { auto s = State(); return s && s->first > before; }, 40s))
-        << TodaysLog();
+    const auto last = State();
+    ASSERT_TRUE(StateMovesPast(last ? last->first : 0, 40s));
     // The exe link of the same pid names the image the process runs, so the hand-over keeps the
     // process id.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe").filename(), c.runsAs);
-    EXPECT_EQ(Terminate(), 0);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(service_.Pid()) + "/exe").filename(),
+              c.runsAs);
+    EXPECT_EQ(Terminate(), 0) << service_.Outcome();
     EXPECT_NE(JournalTexts().find("...Завершение работы перед выгрузкой Windows..."),
               std::string::npos);
     ASSERT_TRUE(db_.Connect().ok());
